When a write to the journal fails partway, for example because the disk fills up, the bytes that already went through stay in the file. The caller is told that the append failed, yet part of it may be read back later, even as a complete line. A failed append should leave the journal as it was before, as far as the system allows, and still report the same error.

The write loop handles short writes correctly while things go well: it advances `data`, reduces `left` and tries again. The problem is the way it gives up. When `::write` returns a negative value other than for `EINTR`, or returns 0, the loop records the error and returns false, but bytes from earlier rounds are already in the file. A full disk produces exactly this sequence: a short write first, then `ENOSPC`.

Take a journal of 100 bytes and an append of `a 1\nb 2\n`, which is 8 bytes. If the first `::write` takes 4 bytes and the second fails with `ENOSPC`, the file now ends with `a 1\n`. The header says that `reopen` ends a last line cut short, but here no line is cut, so half of a refused append looks like a proper event. If the first call takes 6 bytes, the tail is `b `, and ending that line needs one more byte on a disk that is full. With the new lines, both cases go back to 100 bytes, and the recorded error is still `ENOSPC`.

I take the bytes back at the point of failure, because `bytes.size() - left` is precisely the number that got through. Measuring the file before each append would cost an extra system call on every successful entry, for a case that is rare. Writing an end marker after each append would change the stored format, which old journals rely on. A helper local to this source file is enough, since it needs only the descriptor and the count, and the class declaration stays as it is.

Shortening a file deserves caution, so the helper first checks that the bytes are still the tail. After a successful write the file offset stands just behind the last byte written, so `lseek` with `SEEK_CUR` gives that position, and `fstat` gives the size. If they differ, something else has changed the file, and I leave it alone. A failed `lseek` returns -1, which is less than any positive count and also ends the attempt. When no byte got through, there is nothing to undo. `ftruncate` is repeated after `EINTR`; if it fails otherwise, the partial text remains as it does today. `fail(errno)` has to run before the helper, because the system calls in it can overwrite `errno`.

A test should force a short write followed by a failure, probably with a file size limit set through `setrlimit` and `SIGXFSZ` ignored. It should check that `append` returns false, that `error()` gives the error of the write, and that the file content equals what it was before the append. One case should cut the text right after a newline, since that is the one that reads as a valid line. The helper does not wait for the disk after shortening the file, so a power cut right afterwards may still bring back part of the refused text; the aim here is the state that the running system sees.

@@ -9,6 +9,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes back the last bytes written through fd, so that an append that failed halfway leaves no
+// part of itself behind. When that is not possible, the file stays as it is.
+void takeBack(int fd, qsizetype count)
+{
+    if (count <= 0) {
+        return;
+    }
+    struct stat status
+    {
+    };
+    // The file offset stands right after the last byte written here. Only when that is also the
+    // end of the file are those bytes its tail, and safe to cut off.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count || ::fstat(fd, &status) != 0 || status.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 JournalWriter::~JournalWriter()
 {
@@ -121,12 +145,15 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The error is recorded first, because takeBack may change errno.
             fail(errno);
+            takeBack(m_fd, bytes.size() - left);
             return false;
         }
         // A write that moves nothing is counted as a full disk, so the loop cannot spin forever.
         if (written == 0) {
             fail(ENOSPC);
+            takeBack(m_fd, bytes.size() - left);
             return false;
         }
         data += written;
